When the game's archive is missing or does not supply the text file, TextTable::LoadSection loads nothing and still returns 1, so visible texts come up empty. A loose copy of the text file on disk, at the member's path, should serve then, so texts can be worked on without packing an archive. A text file in the archive keeps precedence.

LoadSection has one source for its bytes. It opens kArchive, reads kMember from it and closes it. If the open fails, or if KZFileBufferRead gives 0, size stays 0 and the function returns 1. That is also the documented result of a successful load, so a caller cannot tell the two apart. Scenes such as the room call LoadCommons and then show GetText results directly, so they end up with empty strings.

KZFileBufferRead already takes a null archive to mean the disk, relative to the current folder, and it accepts '\' in names. The same kMember path therefore works for a loose file without a second constant. I put the choice of source into a helper, ReadTextFile, so that LoadSection keeps only its parse-and-release job. Letting the loose file win over the archive would be handier for editing. However, a stray file in an installed game would then silently replace the packed texts, so the disk is only a fallback.

The fallback depends on size being 0, which covers a failed open, a missing member and an empty member alike. KZFileBufferRead leaves the buffer pointer untouched when it returns 0, so the second read cannot leak a first block, and the existing KZFileBufferRelease frees whichever block was read. The fallback applies to the whole file: if the archive supplies the file but it lacks the wanted section, the disk is not consulted. When both sources fail, the function still returns 1, although the library's last error then probably comes from the disk attempt.

Take a folder with no archive and a loose file holding "[Room]" and, on the next line, "GameType1=Solo". Today LoadSection("Room") sees size 0 and returns 1, and GetText("Room", "GameType1") is empty. With the fallback, the bytes reach LoadSectionFrom, and the same lookup should give "Solo" followed by a line feed. If an archive is also present and its file says "GameType1=Team", the result is "Team" before and after. A test should pin down both cases, as well as the return value 1 when neither source exists.

@@ -56,6 +56,19 @@
   return text;
 }
 
+// Reads the whole text file into *data: the archive's member, or when the archive gives
+// none, the loose file of the same path on disk. Returns its size; 0 when neither has any.
+DWORD ReadTextFile(unsigned char** data) {
+  __KZZGA* archive = nullptr;
+  DWORD size = 0;
+  if (KZOpenZGA(&archive, kArchive)) {
+    size = KZFileBufferRead(archive, kMember, data);
+    KZCloseZGA(archive);
+  }
+  if (size == 0) size = KZFileBufferRead(nullptr, kMember, data);
+  return size;
+}
+
 }  // namespace
 
 TextTable::TextTable() {}
@@ -63,13 +76,8 @@
 TextTable::~TextTable() {}
 
 int TextTable::LoadSection(const char* name) {
-  __KZZGA* archive = nullptr;
   unsigned char* data = nullptr;
-  DWORD size = 0;
-  if (KZOpenZGA(&archive, kArchive)) {
-    size = KZFileBufferRead(archive, kMember, &data);
-    KZCloseZGA(archive);
-  }
+  DWORD size = ReadTextFile(&data);
   if (size == 0) return 1;
   int result = LoadSectionFrom(reinterpret_cast<const char*>(data), size, name);
   KZFileBufferRelease(data);
